Each test program gets a private key under Software\qavtest, named after its process id, and removes it at the end. A program that crashes or is killed never gets that far. Its key is then cleared only if a later program happens to receive the same process id, so abandoned keys pile up in the prefix and keep the settings that dead runs stored. A starting test program should also clear the keys of programs that are no longer running, without touching the key of one that still runs beside it.

PrivateUserHive builds its key name in the constructor as Software\qavtest followed by the current process id. SetUp deletes a key of exactly that name before creating a fresh one, and the normal end of the program deletes it again with RegDeleteTreeW. Both deletions use m_name, so a program only ever cleans up after its own id.

That is enough while every program reaches its end. These programs exist partly to expose overruns and writes after free, so a crash in the middle of a run is an expected outcome, and so is being killed for hanging. In either case the last deletion does not run. Say process 1234 crashes: Software\qavtest\1234 stays behind with whatever the driver stored in it. If the next program is process 5678, the present SetUp deletes only Software\qavtest\5678, which most likely does not exist, and 1234 remains until that id happens to come round again.

Creating the private key as volatile looks simpler, but it does not fit. A volatile key accepts only volatile subkeys, and the driver keeps its settings in a subkey, Software\ASIO QAV_DAC Driver, which it probably creates as an ordinary key. That creation would then fail inside the tests. Deleting the whole Software\qavtest tree at startup is ruled out as well, because test programs run at once in one prefix and one of them would remove the key another is using.

So the process id in the name has to decide. SetUp first calls RemoveAbandonedKeys, which lists the subkeys of Software\qavtest and deletes those whose name is a decimal number for which IsRunning returns false. With 1234 dead and 1300 still running, process 5678 now deletes 1234 and keeps 1300. A subkey called notes is left alone, because wcstoul stops at its first letter and does not reach the end of the name. The existing deletion of the program's own name stays: its own id is running by definition, so the sweep skips a leftover key that carries it.

IsRunning has to lean towards keeping a key. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as gone; a refusal for lack of access counts as running. A successful open is not proof of life either, since a process object outlives its process while somebody holds a handle to it. A wait of zero milliseconds settles that, because the handle is signalled once the process has ended. If an unrelated process has taken over the id, the key survives this sweep and goes in a later one.

The names are collected before anything is deleted, because RegEnumKeyExW works by index and a deletion shifts the indices that follow. The buffer holds 256 characters, enough for the longest key name the registry allows. Two programs may sweep at the same moment; the slower one then fails to delete a key that is already gone, and that result is ignored just as SetUp already ignores it for its own key. A small window remains between the check and the deletion, in which a new program could start under the dead id and create its key. I check each id immediately before its deletion to keep that window short.

The sweep runs before the private key is created, so it opens Software\qavtest in the real HKCU. I leave the parent key in place even when it ends up empty: deleting it could collide with another program that is just creating its own subkey, and an empty key costs nothing. Since the constructor and the sweep must agree on the parent's name, both take it from one constant, and the resulting m_name is the same string as before.

I would check this by hand rather than with a case in every program. Creating a subkey for an unused id, one for a live process and one with a non-numeric name, then starting any test program, should leave only the last two. The opening comment says the key is removed at the end, so it has to mention the later cleanup too.

@@ -4,7 +4,8 @@
 //
 // The driver keeps the owner's settings in HKCU (the rate a host last set, the buffer size),
 // and the test programs run at once in one Wine prefix: each program gets an HKCU of its own
-// (a key of the real one, removed at the end), and every test starts without a stored rate.
+// (a key of the real one, removed at the end, or by a later test program if its owner crashed
+// or was killed), and every test starts without a stored rate.
 // QAV_TEST_SHARED_HKCU=1 keeps the real HKCU, for a program whose child processes must see
 // what it writes (the settings panel's, in a prefix of its own).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "com/registry_names.h"
@@ -38,8 +40,9 @@
 
 class PrivateUserHive : public testing::Environment {
 public:
-    PrivateUserHive() { std::swprintf(m_name, 64, L"Software\\qavtest\\%lu", GetCurrentProcessId()); }
+    PrivateUserHive() { std::swprintf(m_name, 64, L"%ls\\%lu", kParentKey, GetCurrentProcessId()); }
     void SetUp() override {
+        RemoveAbandonedKeys();
         RegDeleteTreeW(HKEY_CURRENT_USER, m_name);  // left by an earlier process of the same id
         if (RegCreateKeyExW(HKEY_CURRENT_USER, m_name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) !=
             ERROR_SUCCESS) {
@@ -56,6 +59,38 @@
     }
 
 private:
+    // Holds one key per running test program, named by its process id.
+    static constexpr wchar_t kParentKey[] = L"Software\\qavtest";
+
+    // False only for a process that is certainly gone: one we may not open counts as running.
+    static bool IsRunning(DWORD pid) {
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+        const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+        CloseHandle(process);
+        return running;
+    }
+
+    // Deletes the keys of test programs that ended without TearDown; those running now keep theirs.
+    static void RemoveAbandonedKeys() {
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kParentKey, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return;
+        // All names first: a deletion would shift the indices of the enumeration.
+        std::vector<std::wstring> names;
+        for (DWORD i = 0;; ++i) {
+            wchar_t name[256];
+            DWORD length = 256;
+            if (RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.emplace_back(name, length);
+        }
+        for (const std::wstring& name : names) {
+            wchar_t* end = nullptr;
+            const DWORD pid = std::wcstoul(name.c_str(), &end, 10);
+            if (*end == L'\0' && !IsRunning(pid)) RegDeleteTreeW(parent, name.c_str());
+        }
+        RegCloseKey(parent);
+    }
+
     wchar_t m_name[64];
     HKEY m_key = nullptr;
 };
